The cases for links planted in a shared folder are hard to read. Each row of the table gives a name, a mode, two user ids and a bool by position, so a reader has to look up the struct to see what a bare 0 means or what sets one row apart from the next. The test body then mixes building the folder and the link with the check itself, and states its two expectations once per outcome. Make each row show what distinguishes it, and keep the preparation apart from the check. The cases, their names and what they verify must stay the same.

The table for PlantedLink has five rows, and each fills PlantedCase by position. A row such as PlantedCase{"ByTheUser", 01777, 0, 0, true} only makes sense with the struct open beside it: the first 0 is folderOwner, the second 0 is linkOwner, and both mean root. As both fields have type uid_t, swapping them by mistake would compile without complaint and would quietly test another situation.

The rows are really variations on one situation: a sticky folder of root's, with a link in it that another user made, which is refused. Each of the other four rows departs from that in one or two fields, but the positional form repeats every value, so the reader has to compare rows column by column to find the difference. I want the row to state the difference itself.

Default member initializers on PlantedCase do this, together with designated initializers in the table. The defaults are folderMode 01777, folderOwner root, linkOwner kNobody and followed false. The program already relies on designated initializers in the fixture that FileAccess comes from, so the language version allows them. I leave name without a default, because every row has to give one and the generated test name is built from it.

Taking two rows through both forms shows that the values agree. "ByAnotherUserInAGroupsFolder" holds 0775, 0, kNobody and false today; with only .folderMode = 0775 given, the defaults supply 0, kNobody and false, which is the same case. "ByTheFoldersOwner" holds 01777, kNobody, kNobody and true; giving .folderOwner = kNobody and .followed = true leaves 01777 and kNobody to the defaults, so this row is the same as well. Root gets the name kRoot, which serves the default, the "ByTheUser" row and the geteuid() comparison.

The second awkward part is the test body. It checks for root, makes the folder, changes its owner and mode, writes the precious file, makes the link and gives it away, and only then reaches the one call under test. That is fixture work, so it belongs in SetUp of PlantedLink, with shared, memo and precious as members that the body can use. Their initializers need only dir, which the FileAccess base has constructed by then, and memo is declared after shared, on which it depends.

SetUp also suits the way these steps fail. makeLink reports a failure with ASSERT_EQ inside a void function, and such an assertion returns only from the helper. Called from the test body, a failed symlink would therefore let the body run on and produce confusing later failures. GoogleTest does not run the body after a fatal failure in SetUp, so a broken preparation is reported as that alone. GTEST_SKIP in SetUp likewise keeps the body from running, so a user other than root still sees these cases skipped with the same reason.

I considered leaving the steps in the body and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the test in the right place too, but it adds noise to the very lines I want to make readable, and the check would still be buried below the preparation. Splitting the test into one for followed links and one for refused links is another option, but it would need two tables and would change the test names, which someone may use in a filter.

The two ownership changes are nearly the same line, one with ::chown on the folder and one with ::lchown on the link. A small helper, giveTo, can serve both through ::lchown. The two calls differ only when the path itself is a symbolic link, and shared has just been created by mkdir as a real folder, so its owner is set exactly as before. For memo, ::lchown remains essential: ::chown would change the owner of precious.txt instead of the link's. The order also stays, with the owner of the folder set first and its mode after that, so the mode the case asks for is the last thing applied to the folder.

The if and else at the end check the same two things, the error and the bytes of precious, against different values. I can write each check once and choose the expected value by followed. For "ByTheUser" the expected error is "no error" and the expected bytes are "new"; for "ByAnotherUserInAStickyFolder" they are the message of EFCreateError with accessDeniedText() and the old bytes. Those are the same pairs as the two branches hold now. The conditional expression yields a QString of its own, so the message does not refer into the temporary EFCreateError once that is gone.

The checks after that, that memo is still a link and that the shared folder holds nothing but memo.txt, apply to both outcomes already, so I leave them alone. They matter most in the refused cases, where they show that nothing was left behind or put in place of the link.

No new case is needed, because the aim is to say the same things more clearly. What has to be confirmed is that the five generated names are unchanged and that a run as root still executes all five cases rather than skipping them, since a run as an ordinary user skips every one and would prove little. The comment above PlantedCase has to explain the defaults, because a row that gives only its name depends on them for its meaning.

@@ -25,6 +25,14 @@
     ASSERT_EQ(::symlink(nativeName(text).constData(), nativeName(at).constData()), 0);
 }
 
+// The tests' own user where they may give files to others.
+constexpr uid_t kRoot = 0;
+
+// Makes the user the owner of the folder, or of the link itself, not of what it names.
+void giveTo(uid_t user, const QString& path) {
+    ASSERT_EQ(::lchown(nativeName(path).constData(), user, kNoGroup), 0);
+}
+
 // The user's data folder reached through a link to another disk, and the memo in it a link
 // whose ".." climbs out of the folder it really stands in, not out of the linked name.
 TEST_F(FileAccess, ALinksDotDotClimbsOutOfTheRealFolder) {
@@ -48,42 +56,45 @@
 // A link in a folder that every user may write to (sticky, as /tmp, or a shared games
 // folder), naming a file of the user's: followed only when the user or the folder's owner
 // made it, as the kernel's protected_symlinks has it. Otherwise nothing is written.
+// The defaults are root's sticky folder with another user's link in it, which is refused; a
+// case gives only what it has otherwise.
 struct PlantedCase {
     const char* name;
-    mode_t folderMode;
-    uid_t folderOwner;
-    uid_t linkOwner;
-    bool followed;
+    mode_t folderMode = 01777;
+    uid_t folderOwner = kRoot;
+    uid_t linkOwner = kNobody;
+    bool followed = false;
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PlantedLink : public FileAccess, public testing::WithParamInterface<PlantedCase> {};
+class PlantedLink : public FileAccess, public testing::WithParamInterface<PlantedCase> {
+protected:
+    const QString shared = dir.file(QStringLiteral("shared"));
+    const QString memo = shared + QStringLiteral("/memo.txt");
+    const QString precious = dir.file(QStringLiteral("precious.txt"));
+
+    void SetUp() override {
+        if (::geteuid() != kRoot)
+            GTEST_SKIP() << "only root can give a link to another user";
+        const PlantedCase& c = GetParam();
+        ASSERT_TRUE(QDir().mkdir(shared));
+        giveTo(c.folderOwner, shared);
+        ASSERT_EQ(::chmod(nativeName(shared).constData(), c.folderMode), 0);
+        writeBytes(precious, old);
+        makeLink(precious, memo);
+        giveTo(c.linkOwner, memo);
+    }
+};
 
 TEST_P(PlantedLink, IsFollowedOnlyForTheUserOrTheFoldersOwner) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can give a link to another user";
-    const PlantedCase& c = GetParam();
-    const QString shared = dir.file(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chown(nativeName(shared).constData(), c.folderOwner, kNoGroup), 0);
-    ASSERT_EQ(::chmod(nativeName(shared).constData(), c.folderMode), 0);
-    const QString precious = dir.file(QStringLiteral("precious.txt"));
-    writeBytes(precious, old);
-    const QString memo = shared + QStringLiteral("/memo.txt");
-    makeLink(precious, memo);
-    ASSERT_EQ(::lchown(nativeName(memo).constData(), c.linkOwner, kNoGroup), 0);
-
+    const bool followed = GetParam().followed;
     const QString error = errorOf([&] { writeWholeFile(memo, "new"); });
-    if (c.followed) {
-        EXPECT_EQ(error, QStringLiteral("no error"));
-        EXPECT_EQ(readBytes(precious), QByteArray("new"));
-    } else {
-        EXPECT_EQ(error, EFCreateError(memo, accessDeniedText()).message());
-        EXPECT_EQ(readBytes(precious), old);
-    }
+    EXPECT_EQ(error, followed ? QStringLiteral("no error")
+                              : EFCreateError(memo, accessDeniedText()).message());
+    EXPECT_EQ(readBytes(precious), followed ? QByteArray("new") : old);
     EXPECT_TRUE(QFileInfo(memo).isSymLink());
     EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("memo.txt")});
@@ -91,11 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileAccess, PlantedLink,
-    testing::Values(PlantedCase{"ByAnotherUserInAStickyFolder", 01777, 0, kNobody, false},
-                    PlantedCase{"ByAnotherUserInAGroupsFolder", 0775, 0, kNobody, false},
-                    PlantedCase{"ByTheUser", 01777, 0, 0, true},
-                    PlantedCase{"ByTheFoldersOwner", 01777, kNobody, kNobody, true},
-                    PlantedCase{"InAFolderNoOtherUserWrites", 0755, 0, kNobody, true}),
+    testing::Values(
+        PlantedCase{.name = "ByAnotherUserInAStickyFolder"},
+        PlantedCase{.name = "ByAnotherUserInAGroupsFolder", .folderMode = 0775},
+        PlantedCase{.name = "ByTheUser", .linkOwner = kRoot, .followed = true},
+        PlantedCase{.name = "ByTheFoldersOwner", .folderOwner = kNobody, .followed = true},
+        PlantedCase{.name = "InAFolderNoOtherUserWrites", .folderMode = 0755, .followed = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
